When a socket, or a device with nothing behind it, stands where a colour file should be, reading fails with the system's "No such device or address". The user should be told it is not a regular file, because the present words hide what to fix.

When `posix::openAt` fails, `read` turns `errno` straight into the reason through `cause(errno)`. That suits a missing file or a denied permission, but not a socket. On Linux a socket cannot be opened with `open` at all, so the call fails with `ENXIO`. A device node without a driver fails with `ENXIO` or `ENODEV`. The program has its own text for these cases, `posix::notRegular`, which is meant for a device, a pipe or a socket. A check on the opened descriptor cannot supply it here, because there is no descriptor.

I keep the open as it is and look at the file type only after it has failed with one of those two errors. Mapping the errors directly to `posix::notRegular` would be shorter, but an unusual file system could return them for a regular file, and the message would then be false. Calling `fstatat` before every open would cost an extra call on each read, and the name could change between the two calls. The check after the failure goes through `place.folder` and `place.leaf` with `AT_SYMLINK_NOFOLLOW`, so it looks in the folder already walked and does not follow a link put there since.

Take a socket named `colora`. At present `errno` is `ENXIO`, the status is `Failed` and the reason is "No such device or address" in the C locale. With the change the status is still `Failed`, and the reason is "no es un fichero normal". For a name that does not exist, `errno` is `ENOENT`, so the status stays `Missing` and the reason still comes from `cause`, without any `fstatat` call.

The error has to be saved before anything else runs, because `fstatat` can overwrite `errno`. If `fstatat` itself fails, for example because the socket has just been removed, the original error is still the one reported. A test should bind a Unix socket under the file's name and expect `Failed` with `posix::notRegular`. It should also check that an absent file still gives `Missing`. The device case needs privileges to create the node, so it is probably best left to review.

@@ -19,6 +19,17 @@
 namespace {
 
 using posix::cause;
+
+// Why the file of a place could not be opened. A socket, or a device with nothing behind it, fails
+// in the open itself, with an errno whose words do not tell the user what stands there.
+std::string whyNotOpened(const posix::Place& place, int error) {
+    struct stat st {};
+    if ((error == ENXIO || error == ENODEV) &&
+        ::fstatat(place.folder.get(), place.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(st.st_mode))
+        return posix::notRegular;
+    return cause(error);
+}
 
 // Appends the rest of the file, up to `limit` bytes; 0, or the errno that stopped the reading.
 // `truncated` tells whether the file goes on past the limit.
@@ -54,8 +65,9 @@
     // Non-blocking, so that a FIFO of that name is refused instead of hanging the window.
     const int fd = posix::openAt(place, O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
-        result.status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
-        result.reason = cause(errno);
+        const int error = errno;
+        result.status = error == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
+        result.reason = whyNotOpened(place, error);
         return result;
     }
     struct stat st {};
